An `OnError` handler that calls `SetOpen` while the port is being opened or closed breaks that operation. If the purge at the start of a close fails and the handler answers with `SetOpen(false)`, the two calls recurse without end. During an open, closing from the handler is either ignored or leaves the rest of the sequence working on a dead handle. Handlers should run once the port has settled, and their `SetOpen` call should decide the outcome. Failures still unreported when a handler closes or replaces the port should be dropped. Destruction must still end with a closed port.

`Reopen` is the one place where the port is closed and opened, and today it calls `HandleError` directly after each layer call that fails. `HandleError` passes a lambda to `Synchronize`, which runs it at once on the loop thread, and that lambda calls `OnError` when `NotifyErrors` is `neEvent`. So user code runs in the middle of the sequence, while `opened_`, `closing_` and `handle_` describe a port that is only partly closed or partly open. Closing the port is a natural response to an error, so a handler that calls `SetOpen` is ordinary use.

The close is the worst case. `PurgeComm` is the first call, and `opened_` only becomes false several lines later. Suppose a USB adapter has been pulled out, every call fails with `kBroken`, and the handler calls `SetOpen(false)`. The purge fails, `OnError` runs, and the nested `Reopen(false)` still finds `opened_` true. It purges again, fails again and calls the handler again. Nothing changes between the rounds, so this ends only when the stack is exhausted.

The open has a quieter form of the same fault. If `SetupComm` fails, the handler runs before `opened_` is set. Its `SetOpen(false)` therefore finds nothing to close, and the outer call then sets `opened_` and finishes opening a port that the handler has asked to close. If the handler calls `SetOpen(true)` instead, the nested call tries to open the same port while the first handle is still held, and the layer documents that opening is exclusive.

A failure in `SetCommState` goes wrong differently. By then `opened_` is true, so a nested `SetOpen(false)` does close the port and sets `handle_` to `kNoPort`. Control then returns to `ApplySettings`, which passes `kNoPort` to `SetCommTimeouts`, and later `StartEvents` passes it to `SetCommMask`. Both calls fail, so a single real failure gives three `OnError` calls, and the recorded error ends up being one about an invalid handle.

The cause is the same in all these cases: the report comes before the state is settled. I therefore keep the failures in a local vector while the sequence runs, and report them at the end of `Reopen`. A small lambda, `check`, takes the result of each call and reads `LastError()` immediately on failure, because a later failing call on this thread would overwrite it. The `SetSignal` calls in between ignore their results, and they can fail too.

A re-entrancy flag would be the obvious alternative, but it would have to reject or queue the nested `SetOpen`. Rejecting it loses the handler's decision, and queuing it needs further state plus a rule for which request wins. Setting `opened_` to false before the purge would stop the recursion, but it does nothing for the open, and it would change when the event thread sees the port as closed. With deferred reports, the nested call is simply a complete `Reopen` on a settled port.

For this to hold, nothing that `Reopen` calls may report on its own. `ApplySettings` currently both builds the records and hands them to the port, and `StartEvents` sets the event mask before it resumes the thread. I move the three layer calls into `Reopen`, where `check` can see them. `ApplySettings` is then left with filling in `dcb_` and `timeouts_`, and `StartEvents` with resuming the thread. The order of calls on the port stays as it is: state, time-outs, DTR, RTS, mask, resume. The `opened_` test in `ApplySettings` can go, because `Reopen` sets `opened_` just before calling it.

`device_gone_` needs some care. `HandleError` sets it only if `opened_` is true when the failure is met and the kind is `kBroken` or `kNotFound`. If I judged that at report time, a purge that failed on the old port would mark the newly opened one as gone. So `check` makes the decision at the moment of failure, with the same condition, and the reset before `Open` still clears whatever the close has recorded. The test on the error kind becomes a small helper, `MeansGone`, so that `HandleError` and `Reopen` cannot drift apart.

There can be several failures, and a handler may act on the first one. Once it has closed or replaced the port, the remaining failures concern a port that no longer matters, and reporting them could make a retrying handler reopen a port that now works. I remember `handle_` before the first report and stop as soon as it differs. The layer promises that handles are never reused, so this comparison also catches a port that was closed and opened again. The dropped failures do not reach `Error()` either, so they cannot hide a newer error.

The pulled adapter then behaves like this. The purge, `SetCommMask` and `CloseHandle` all fail with `kBroken`, and three failures are kept while the port becomes closed. The first report calls the handler, whose `SetOpen(false)` finds `opened_` false and does nothing. `handle_` is still `kNoPort`, so the other two are reported as well. That makes three `OnError` calls in total, with `Opened()` false and `DeviceGone()` true. If only `SetCommState` fails during an open, the handler runs once, closes the port, and no call is made on `kNoPort`.

The destructor depends on the close being final, because an open port keeps the event thread in its wait and `WaitFor` would then hang. With reports coming after the close, a handler that retries with `SetOpen(true)` could leave the port open there. I keep the first `Reopen(false)` so that its failures are still reported, then clear `OnError` and call `Reopen(false)` again. When the port is already closed, the second call does nothing.

Handlers will notice the timing. While a handler runs for a failure in this sequence, `Opened()` now gives the outcome of the whole operation rather than an intermediate value. If a line setter reopens the port and the purge of the old port fails, `DeviceGone()` has already been reset for the new attempt by the time the handler is called. For a handler that leaves the port alone, the number and order of reports and the final `Error()` are unchanged. Failures outside `Reopen` still go through `HandleError` immediately.

One loop remains possible: a handler that answers every failed open with another immediate `SetOpen(true)` will recurse for as long as opening fails. That is an unlimited retry written by the handler's author, and limiting it here would mean inventing a retry policy. I leave it alone.

Tests should use a layer that can fail chosen calls. One should fail all close calls with `kBroken`, close again from the handler, and expect the call to return with the port closed. Another should fail `SetupComm`, close from the handler, and expect `Opened()` to be false afterwards. A third should fail both `SetCommState` and `SetCommTimeouts` with a closing handler, and expect exactly one report and no call on `kNoPort`. The last should destroy an open component whose purge fails while the handler reopens the port, and check that destruction completes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "transport/event_thread.h"
 
@@ -15,6 +16,11 @@
 constexpr std::uint32_t kFlowWriteTimeout = 10000;
 constexpr int kShortestWriteWait = 500;
 
+// What an operation on an open port fails with once its device has gone away.
+bool MeansGone(const SystemError& error) {
+  return error.kind == ErrorKind::kBroken || error.kind == ErrorKind::kNotFound;
+}
+
 }  // namespace
 
 bool IsAcceptedBaudrate(std::int32_t rate) {
@@ -25,7 +31,10 @@
     : loop_(loop), layer_(layer), thread_(std::make_unique<TEventThread>(*this, loop)) {}
 
 TSerial::~TSerial() {
-  // An open port would keep the thread in its event wait.
+  // An open port would keep the thread in its event wait. OnError may answer
+  // a failed close by opening the port again, so close once more without it.
+  Reopen(false);
+  OnError = nullptr;
   Reopen(false);
   thread_->Terminate();
   thread_->Resume();
@@ -41,8 +50,20 @@
 }
 
 void TSerial::Reopen(bool open) {
+  // OnError may open or close the port itself. Called from the middle of this
+  // sequence it would work on a port half closed or half open, so failures
+  // are kept here and reported once the port is settled.
+  std::vector<SystemError> failures;
+  const auto check = [this, &failures](bool done) {
+    if (done) return;
+    const SystemError error = layer_.LastError();
+    // Decided now: by the time of the report another port may be open.
+    if (opened_ && MeansGone(error)) device_gone_ = true;
+    failures.push_back(error);
+  };
+
   if (opened_) {
-    if (!layer_.PurgeComm(handle_, kPurgeTxAbort | kPurgeRxAbort)) HandleError();
+    check(layer_.PurgeComm(handle_, kPurgeTxAbort | kPurgeRxAbort));
     SetSignal(1, false);
     SetSignal(0, false);
     // This order keeps the event thread from dispatching events of the port
@@ -50,27 +71,42 @@
     // Opened false on its next turn.
     opened_ = false;
     closing_ = true;
-    if (!layer_.SetCommMask(handle_, 0)) HandleError();
+    check(layer_.SetCommMask(handle_, 0));
     closing_ = false;
-    if (!layer_.CloseHandle(handle_)) HandleError();
+    check(layer_.CloseHandle(handle_));
     handle_ = kNoPort;
   }
-  if (!open) return;
-  device_gone_ = false;
-  const PortHandle handle = layer_.Open(port_);
-  if (handle == kNoPort) {
-    HandleError();
-    return;
-  }
-  handle_ = handle;
-  if (!layer_.SetupComm(handle, rx_queue_size_, tx_queue_size_)) HandleError();
-  opened_ = true;
-  ApplySettings();
-  SetSignal(1, true);
-  SetSignal(0, true);
-  StartEvents();
-}
-
+
+  if (open) {
+    device_gone_ = false;
+    const PortHandle handle = layer_.Open(port_);
+    check(handle != kNoPort);
+    if (handle != kNoPort) {
+      handle_ = handle;
+      check(layer_.SetupComm(handle, rx_queue_size_, tx_queue_size_));
+      opened_ = true;
+      ApplySettings();
+      check(layer_.SetCommState(handle, dcb_));
+      check(layer_.SetCommTimeouts(handle, timeouts_));
+      SetSignal(1, true);
+      SetSignal(0, true);
+      check(layer_.SetCommMask(handle, kEventMask));
+      StartEvents();
+    }
+  }
+
+  // Handles are never reused, so a changed one means that a handler has
+  // closed or replaced the port; the failures left no longer concern it.
+  const PortHandle settled = handle_;
+  for (const SystemError& failure : failures) {
+    if (handle_ != settled) return;
+    error_ = failure;
+    if (notify_errors_ == eNotifyErr::neEvent && OnError) OnError(*this);
+  }
+}
+
+// Builds the settings record and the time-outs; Reopen hands them to the
+// port, so that it can hold back the report of a failure.
 void TSerial::ApplySettings() {
   dcb_.DCBlength = kDcbLength;
   dcb_.BaudRate = static_cast<std::uint32_t>(baudrate_);
@@ -95,8 +131,6 @@
   dcb_.XonChar = kXonChar;
   dcb_.XoffChar = kXoffChar;
   dcb_.ErrorChar = kErrorChar;
-  if (!opened_) return;
-  if (!layer_.SetCommState(handle_, dcb_)) HandleError();
   // Reads return at once with whatever is queued. The write time-out of a
   // flow-controlled line stays when the line goes back to no flow control.
   timeouts_.ReadIntervalTimeout = std::numeric_limits<std::uint32_t>::max();
@@ -106,11 +140,11 @@
     timeouts_.WriteTotalTimeoutMultiplier = 0;
     timeouts_.WriteTotalTimeoutConstant = kFlowWriteTimeout;
   }
-  if (!layer_.SetCommTimeouts(handle_, timeouts_)) HandleError();
-}
-
+}
+
+// The event mask is set by now. Only the first open starts the thread; later
+// ones find it running.
 void TSerial::StartEvents() {
-  if (!layer_.SetCommMask(handle_, kEventMask)) HandleError();
   thread_->Resume();
 }
 
@@ -169,8 +203,7 @@
 void TSerial::HandleError(SystemError error) {
   // A failure met on the event thread is reported on the loop thread too,
   // so OnError never runs beside the loop's own handlers.
-  const bool gone =
-      opened_ && (error.kind == ErrorKind::kBroken || error.kind == ErrorKind::kNotFound);
+  const bool gone = opened_ && MeansGone(error);
   loop_.Synchronize([this, error, gone] {
     error_ = error;
     if (gone) device_gone_ = true;
